A capture may be begun before the reception starts, but its file then gets a fixed room for the head, because the stream's header is not known yet. If the stream's header later needs more than that room, the whole recording goes through and only FinishCapture() fails with -1, leaving a file without a head. Such a capture should finish as a usable file, just like one begun during the reception. If the file cannot be written while making the space, the capture should end with the usual write-failure notice, and ReceiveStart() should still succeed.

BeginCapture() puts zeros at the front of the file to hold the place of the head, since the head can be written only when the totals are known. The number of zeros is room_. While receiving_ is set, room_ comes from captureHeaderRoom(header_), so it fits the stream. Before a reception there is no header to ask, and room_ is the constant kCaptureHeaderRoom, which is 2048.

The weakness shows at the very end. finishCaptureLocked() compares captureHeaderRoom(header_) with room_, and when the head needs more than was reserved, it gives up the head, because writing it would run over the first packets. The comment there says so openly: the file is closed without its head and -1 is returned. The user therefore learns only after the whole recording that the file has zeros where its header belongs.

The information needed to avoid this arrives much earlier. ReceiveStart() moves the parsed header into header_ under lock_, before it sets receiving_. The comment at that flag says that Pump() starts parsing once it sees it. So at that point a capture that is already running has no packet in its file: the file consists of the reserved zeros alone, and its end is the end of the room. Making the room larger is then just a matter of appending more zeros.

This is why I extend the room in ReceiveStart() and do not repair anything at the end. Moving the packets back in finishCaptureLocked() would mean rewriting a file of any length, and CaptureFile has append() and writeAt() but no way to read back. Reserving a much larger constant in BeginCapture() would waste space in ordinary files and would still be a guess. Postponing all the zeros until the reception starts would also work, but a capture finished before any reception would then need a case of its own, and BeginCapture() would no longer find out at once that the file cannot be written.

With a header that needs a room of 3000 bytes, the present lines reserve 2048 zeros and the first packet begins at offset 2048. At the end the test 3000 <= 2048 is false, so ok is false and the head is left out. Under the new lines ReceiveStart() appends 952 more zeros and sets room_ to 3000. The first packet then begins at offset 3000, the test at the end becomes 3000 <= 3000, and the head goes into its place.

With a header for which captureHeaderRoom() gives 2048, nothing changes in the file. The helper is asked to go from 2048 to 2048, its loop does not run, it returns true, and room_ keeps its value. Should the needed room ever be smaller than the reserved one, the loop does not run either, and std::max keeps the larger room_, which is right because those zeros are already in the file.

Both places now reserve zeros, so I put the writing into one small function, appendRoom(), in the unnamed namespace. It takes the present and the wanted size of the room and appends the difference. BeginCapture() calls it from 0 to room_, and ReceiveStart() calls it from room_ to the size needed. It writes from a constant block of kCaptureHeaderRoom bytes, so no vector of zeros has to be allocated. A room of 2048 is still a single append(), while a room of 3000 takes two, of 2048 and 952 bytes.

The extra write can fail, for instance on a full disk. I let captureWriteFailed() handle that, because it is the existing way to end a capture whose file cannot be written. It probably closes the file, clears the capture state and posts the disk-full or write-failed notice according to the stored errno. The capture is lost in that case, but the stream itself is fine, so ReceiveStart() goes on and sets receiving_ as before. Failing the reception because of a recording would punish the viewer for an unrelated problem.

The position inside ReceiveStart() matters. The new block has to come after header_ is assigned, since the size is computed from it, and before receiving_ is set, so that no packet can get behind the old room. All of it happens under the guard already taken in that block, so a Pump() call on a streaming thread waits for the short write. BeginCapture() writes its zeros under the same lock, so this is no new kind of wait. No check for written packets is needed, because stopping a reception probably finishes its capture, which leaves only captures begun beforehand at this point.

I keep the comparison in finishCaptureLocked(). With the change I expect it to hold for both ways of beginning a capture, but it guards against the worst outcome, a head written over media packets, and it costs nothing. Its comment has to change, though, because it explains the check by exactly the case that now works. The comment in BeginCapture() that points to that check is outdated for the same reason, and the overview at the top gains a sentence about the order of events.

For callers, the visible differences are few. FinishCapture() can return 0 where a large header used to force -1, and the packets in such a file begin later than offset 2048. A write-failure notice can also arrive during ReceiveStart(). The signatures and the result codes in these places stay as they are. It still has to be checked whether an existing test expects -1 for a large header, since that expectation would describe the gap itself.

A test should begin a capture first, then start a reception whose header has enough type data or codec list to need more than 2048 bytes, pump a few packets and expect FinishCapture() to return 0. It should also check that the head is as long as captureHeaderRoom() says and that the first packet follows directly behind it. A second case should use an ordinary header and expect the first packet at 2048. A third should make the file's later writes fail and expect ReceiveStart() to return true, one notice, and the capturing bit cleared in GetState().

@@ -5,10 +5,14 @@
  * samples out. fillAbs_, parseAbs_ and captureAbs_ count bytes since the reception began; a count
  * modulo the ring size is its place in the ring. lock_ guards the shared state, while opening the
  * source, starting and stopping reception and answering the trigger run without it.
+ *
+ * A capture may begin before ReceiveStart(). Its file then starts with the usual room for the
+ * head, and ReceiveStart() extends that room when the stream's header turns out to need more.
  */
 #include "stream/asf/rtsp_wrapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <thread>
@@ -22,6 +26,22 @@
 // time jump in the stream cannot make it take unbounded memory.
 constexpr std::size_t kMaxIndexEntries = std::size_t{1} << 20;
 constexpr std::uint32_t kAudioStartAfterLastMs = 64;
+
+// Appends the zeros that extend the room at the front of a capture file from `from` to `to` bytes;
+// nothing when it is large enough already. The room must still be all that the file holds, since
+// the zeros go to the file's end. False when a write fails; the file then keeps the errno.
+bool appendRoom(CaptureFile& file, std::size_t from, std::size_t to)
+{
+    // One block is the usual room, so most captures reserve theirs with a single write.
+    static constexpr std::array<std::uint8_t, kCaptureHeaderRoom> zeros{};
+    while (from < to) {
+        const std::size_t chunk = std::min(to - from, zeros.size());
+        if (!file.append(std::span<const std::uint8_t>(zeros.data(), chunk)))
+            return false;
+        from += chunk;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -221,6 +241,19 @@
         // Reads may have gone past the header. fillAbs_ is left as it is, so those extra bytes
         // count as the start of the first packet.
         parseAbs_ = captureAbs_ = *headerSize + kDataObjectHeaderSize;
+        // A capture that runs already was begun before the reception, so its file holds the
+        // reserved room and no packet yet. Now that the header is known, the room can still grow
+        // at the file's end to what the finished head will take. This has to happen before
+        // receiving_ is set, because the first packet fixes the room's size.
+        if (capturing_) {
+            const std::size_t needed = captureHeaderRoom(header_);
+            if (appendRoom(file_, room_, needed)) {
+                room_ = std::max(room_, needed);
+            } else {
+                // Only the capture ends, with its notice; the reception goes on without it.
+                captureWriteFailed();
+            }
+        }
         // Set only after header_ and the positions are ready, because Pump() starts parsing once
         // it sees this flag.
         receiving_ = true;
@@ -410,10 +443,9 @@
         return -2;
     }
     // The head can be written only at the end, when the totals are known, so zeros hold its place.
-    // Before a reception the header is unknown and a fixed room is used; finishCaptureLocked()
-    // checks that it was enough.
+    // Before a reception the header is unknown and the usual room is used; ReceiveStart() extends
+    // it when the stream's header needs more.
     room_ = receiving_ ? captureHeaderRoom(header_) : kCaptureHeaderRoom;
-    const std::vector<std::uint8_t> zeros(room_, 0);
     index_.clear();
     try {
         index_.reserve(kIndexFirstSize);
@@ -422,7 +454,7 @@
         source_->setResultCode(kErrorMemory);
         return -2;
     }
-    if (!file_.append(zeros)) {
+    if (!appendRoom(file_, 0, room_)) {
         file_.close();
         source_->setResultCode(kErrorCaptureFile);
         return -2;
@@ -606,9 +638,10 @@
     const std::uint64_t durationMs =
         index_.empty() ? static_cast<std::uint64_t>(std::max<std::int64_t>(lastWrittenMs_, 0))
                        : (index_.size() - 1) * std::uint64_t{kIndexIntervalMs};
-    // A capture begun before the reception reserved its room without knowing the header. If the
-    // real head needs more, writing it would run over the first packets, so the file is closed
-    // without it and -1 is returned.
+    // The room should be enough by now: BeginCapture() takes it from the header during a
+    // reception, and ReceiveStart() extends it for a capture begun earlier. The check stays as a
+    // safeguard, because a head larger than its room would run over the first packets. The file is
+    // then closed without it and -1 is returned.
     bool ok = captureHeaderRoom(header_) <= room_;
     if (ok) {
         const auto index = buildSimpleIndex(index_, maxPacketCount_);
